Make the answer tests check what became of a request, not just the value that came back. The shared screen fails on any source other than 0, so one test brings its own handler, and a request that was never sent is not covered. That case matters because its parameter is 0, the same value as a refused edit.

Every comparison of received answers should name source and parameter together. Also cover a never-sent request beside a refusal, an edit answered as taken, as refused and without a target, and a delivered answer whose discard function must stay unused. No existing check may get weaker.

An answer reaches its target as two words, the source and the parameter. The source says what became of the request, and the parameter carries the value. Screen, the handler the tests share, stores only the parameter in its answers vector. It handles the source with an EXPECT_EQ against 0 inside OnAnswer, so that word is checked but never recorded.

This works as long as every answer is a received one. It stops working for the other outcomes the session can report: kAnswerNotSent is 1 and kAnswerNoReply is 2. A test that sends either of them to Screen fails inside the callback, whatever the test itself expects. The test about a kept entry avoids this with a local struct named Noting. That struct is a second handler with its own callback, its own target set-up and its own alias for a vector of pairs.

The gap this leaves is more than untidy. A request that never left the program is answered with parameter 0, and kEditRefused is 0 as well. Only the source separates "the server refused" from "the server was never asked", and a screen should tell the user different things in those two cases. No test here completes a request with kAnswerNotSent, so a mistake in passing that word on could go unnoticed.

I want one handler that records both words. The alias Answers becomes a vector of pairs, source first and parameter second, in the order in which the callback receives them. OnAnswer then does a single emplace_back. Screen takes over what Noting does, so Noting, its target variable and the Got alias have no purpose left.

The obvious objection is that the EXPECT_EQ in OnAnswer goes away. It may only go if the check moves to the places where answers are compared. Each comparison of a recorded list therefore names kAnswerReceived next to its value: 42 for number 10, 8 for the other screen, and 99 for the session that is gone. The tests that expect no answer at all lose nothing, because an empty vector rules out every source. The checks that only count entries come after an exact comparison, and they concern answers that must not arrive.

Take number 10 completed with 42. At present answers becomes {42}, and the source is compared with 0 in the callback. With the pair it becomes {{0, 42}}, and the test compares that with {{kAnswerReceived, 42}}. If a wrong source such as 2 arrived, the old form would fail inside OnAnswer, and the new form fails in the test body with both words printed. The strictness is the same, and the message appears where the expectation is written.

Now take number 8 completed with parameter 0 and source kAnswerNotSent. The present Screen reports a failure because 1 is not 0, and it stores a bare 0, which looks exactly like a refusal. The new Screen stores {1, 0}. When number 9 is then completed with kEditRefused, it adds {0, 0}. The list holds two different entries whose parameters are equal, and that difference is what the new test is meant to pin down.

I considered two smaller ways. One is to move Noting to namespace scope and leave Screen alone, but then the file has two shared handlers that differ only in how much they remember, and each new test has to pick one. The other is to give Screen an expected source as a member. That cannot describe the kept entry, which first receives kAnswerNoReply and later kAnswerReceived on the same target. Recording pairs handles both cases without any set-up.

The second gap concerns the discard function. The present test covers the withdrawn case, where the heap vector has to be freed exactly once. The opposite case is not covered: when the parameter was delivered, the target owns it, and running discard as well would free it twice. CompleteAnswer is documented to give the parameter to discard instead of the callback, so the count has to stay at 0. I also withdraw the screen after the delivery and drain again, because a late withdrawal is a plausible moment for a spent answer to be discarded by mistake.

For that test a plain number, 21, is enough as the parameter, and a counter takes the place of a real delete. If the session did call discard after delivery, the test would then report a count of 1 rather than corrupt the heap. The neighbouring test keeps its real vector, since there the freeing itself is part of the point.

The third gap is AnswerEdit, which turns a bool into kEditTaken or kEditRefused and accepts a null target. It needs no registered entry, so the test calls it directly on the session. The null call comes first and must leave the list empty after a drain. Then true has to give {kAnswerReceived, kEditTaken} and false has to add {kAnswerReceived, kEditRefused}. The source is the default of DeliverAnswer, and AnswerEdit probably goes through that function, because its contract mentions no other source.

In the new tests I drain the loop after each answer instead of queueing several and draining once. The waiter probably runs queued calls in the order they came, but that order belongs to the waiter and not to these tests. The recorded sequence then follows from the steps of the test alone. It also means that a failure points at one answer and not at a batch.

The kept-entry test keeps all its steps and numbers. Number 6 is still unknown, number 5 is still answered twice, and number 7 is still withdrawn while its no-reply answer is queued. Only the handler changes, from noting to the fixture's screen, and the withdrawal names &screen accordingly. The fixture makes a fresh screen for each test, so the final count of 2 still means the two answers from number 5.

Two comments have to follow the code. The one above OnAnswer says that any other source fails the test, which stops being true; it should say that the source is kept and that each test names the one it expects. The one that explains why Noting exists goes away with the struct. I also include cstdint, utility and vector directly, because the file names uintptr_t, pair and vector itself and should not depend on other headers for them. Nothing outside the tests changes, and all the calls they make are already declared by the session.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/CObjectWaiter.h"
 #include "tests/imcore/FakeSession.h"
@@ -15,17 +18,20 @@
 
 namespace {
 
+// What a target was told, in order: the source, which says what became of the request, and the
+// parameter.
+using Answers = std::vector<std::pair<std::uintptr_t, std::uintptr_t>>;
+
 // A screen that asked a session for something.
 struct Screen : IObjectSignalHandler {
-    std::vector<std::uintptr_t> answers;
+    Answers answers;
 
     // Static because the target holds a plain function pointer; the object comes back as the first
-    // argument. Answers given through CompleteAnswer arrive with source 0, and any other source
-    // fails the test.
+    // argument. The source is kept and not judged here, so a test names the one it expects next to
+    // the parameter.
     static int OnAnswer(IObjectSignalHandler* object, std::uintptr_t source,
                         std::uintptr_t parameter) {
-        EXPECT_EQ(source, 0u);
-        static_cast<Screen*>(object)->answers.push_back(parameter);
+        static_cast<Screen*>(object)->answers.emplace_back(source, parameter);
         return 0;
     }
 
@@ -80,7 +86,7 @@
     EXPECT_TRUE(session->pendingAnswers.empty());
     EXPECT_TRUE(screen.answers.empty());  // not before the loop turns
     loop.Drain();
-    EXPECT_EQ(screen.answers, (std::vector<std::uintptr_t>{42}));
+    EXPECT_EQ(screen.answers, (Answers{{kAnswerReceived, 42}}));
     EXPECT_FALSE(session->CompleteAnswer(10, 43));  // answered already
     loop.Drain();
     EXPECT_EQ(screen.answers.size(), 1u);
@@ -97,7 +103,7 @@
     EXPECT_TRUE(session->CompleteAnswer(2, 8));
     loop.Drain();
     EXPECT_TRUE(screen.answers.empty());
-    EXPECT_EQ(other.answers, (std::vector<std::uintptr_t>{8}));
+    EXPECT_EQ(other.answers, (Answers{{kAnswerReceived, 8}}));
 }
 
 TEST_F(AnswerTest, WithdrawnWhileTheAnswerIsQueuedItIsDiscardedNotDelivered) {
@@ -119,6 +125,20 @@
     EXPECT_EQ(discarded, 1);
 }
 
+// A delivered parameter belongs to the target. Discarding it as well would free it twice, so the
+// count stays at 0, even when the screen withdraws afterwards.
+TEST_F(AnswerTest, ADeliveredAnswerIsNotDiscarded) {
+    int discarded = 0;
+    ASSERT_TRUE(session->RegisterAnswer(Pending(3, screen.Target())));
+    ASSERT_TRUE(session->CompleteAnswer(3, 21, [&](std::uintptr_t) { ++discarded; }));
+    loop.Drain();
+    EXPECT_EQ(screen.answers, (Answers{{kAnswerReceived, 21}}));
+    session->WithdrawAnswers(&screen);
+    loop.Drain();
+    EXPECT_EQ(screen.answers.size(), 1u);
+    EXPECT_EQ(discarded, 0);
+}
+
 TEST_F(AnswerTest, AnAnswerQueuedByASessionThatIsGoneStillArrives) {
     ASSERT_TRUE(session->RegisterAnswer(Pending(4, screen.Target())));
     ASSERT_TRUE(session->CompleteAnswer(4, 99));
@@ -126,45 +146,59 @@
     // and 99 still arrives.
     session.reset();
     loop.Drain();
-    EXPECT_EQ(screen.answers, (std::vector<std::uintptr_t>{99}));
+    EXPECT_EQ(screen.answers, (Answers{{kAnswerReceived, 99}}));
 }
 
 // "No answer came" is told at once, and the entry stays for what the
 // session learns later: the edit was done after all.
 TEST_F(AnswerTest, AnAnswerKeptForASecondOneReachesItsTargetTwiceUntilWithdrawn) {
-    // Screen accepts only source 0, so this handler records the source next to the parameter to
-    // tell the two kinds of answer apart.
-    struct Noting : IObjectSignalHandler {
-        std::vector<std::pair<std::uintptr_t, std::uintptr_t>> got;
-        static int On(IObjectSignalHandler* object, std::uintptr_t source,
-                      std::uintptr_t parameter) {
-            static_cast<Noting*>(object)->got.emplace_back(source, parameter);
-            return 0;
-        }
-    } noting;
-    AnswerTarget target;
-    target.object = &noting;
-    target.callback = &Noting::On;
-    using Got = std::vector<std::pair<std::uintptr_t, std::uintptr_t>>;
-
-    ASSERT_TRUE(session->RegisterAnswer(Pending(5, target)));
+    ASSERT_TRUE(session->RegisterAnswer(Pending(5, screen.Target())));
     EXPECT_FALSE(session->AnswerAndKeep(6, 0, kAnswerNoReply));
     EXPECT_TRUE(session->AnswerAndKeep(5, 0, kAnswerNoReply));
     loop.Drain();
-    EXPECT_EQ(noting.got, (Got{{kAnswerNoReply, 0}}));
+    EXPECT_EQ(screen.answers, (Answers{{kAnswerNoReply, 0}}));
     EXPECT_TRUE(session->CompleteAnswer(5, kEditTaken));
     loop.Drain();
-    EXPECT_EQ(noting.got, (Got{{kAnswerNoReply, 0}, {kAnswerReceived, kEditTaken}}));
+    EXPECT_EQ(screen.answers, (Answers{{kAnswerNoReply, 0}, {kAnswerReceived, kEditTaken}}));
     // CompleteAnswer removed the kept entry, so there is nothing left under 5 to answer.
     EXPECT_FALSE(session->AnswerAndKeep(5, 0, kAnswerNoReply));
 
-    ASSERT_TRUE(session->RegisterAnswer(Pending(7, target)));
+    ASSERT_TRUE(session->RegisterAnswer(Pending(7, screen.Target())));
     EXPECT_TRUE(session->AnswerAndKeep(7, 0, kAnswerNoReply));
     // The no-reply answer for 7 is still queued here, as the loop has not turned since.
     // Withdrawing stops it and also drops the kept entry, so the count stays at the 2 answers from
     // number 5.
-    session->WithdrawAnswers(&noting);
+    session->WithdrawAnswers(&screen);
     EXPECT_FALSE(session->CompleteAnswer(7, kEditTaken));
     loop.Drain();
-    EXPECT_EQ(noting.got.size(), 2u);
-}
+    EXPECT_EQ(screen.answers.size(), 2u);
+}
+
+// Both answers carry the parameter 0, so only the source tells a request that never left the
+// program from an edit the server refused.
+TEST_F(AnswerTest, ARequestNeverSentIsToldApartFromARefusedOne) {
+    ASSERT_TRUE(session->RegisterAnswer(Pending(8, screen.Target())));
+    EXPECT_TRUE(session->CompleteAnswer(8, 0, {}, kAnswerNotSent));
+    loop.Drain();
+    ASSERT_TRUE(session->RegisterAnswer(Pending(9, screen.Target())));
+    EXPECT_TRUE(session->CompleteAnswer(9, kEditRefused));
+    loop.Drain();
+    EXPECT_EQ(screen.answers, (Answers{{kAnswerNotSent, 0}, {kAnswerReceived, kEditRefused}}));
+    EXPECT_TRUE(session->pendingAnswers.empty());
+}
+
+// An edit can be answered without an entry under a number, and its target is optional.
+TEST_F(AnswerTest, AnEditIsAnsweredAsTakenOrRefusedWhenATargetIsGiven) {
+    session->AnswerEdit(nullptr, true);
+    loop.Drain();
+    EXPECT_TRUE(screen.answers.empty());
+
+    const AnswerTarget target = screen.Target();
+    session->AnswerEdit(&target, true);
+    loop.Drain();
+    EXPECT_EQ(screen.answers, (Answers{{kAnswerReceived, kEditTaken}}));
+    session->AnswerEdit(&target, false);
+    loop.Drain();
+    EXPECT_EQ(screen.answers,
+              (Answers{{kAnswerReceived, kEditTaken}, {kAnswerReceived, kEditRefused}}));
+}
